The gaming property tests barely cover an add-on that is cut short. The one check on clearing never confirms that the add-on was in effect first, so it would pass even if the add-on had never started. Replacing a running add-on with another one is not tested at all, and neither is what becomes of effects or of a timed skill's values when the add-on is cleared or replaced. Please cover those cases for plain properties, for their effects and for the hero's timed skill, so that a regression in mid-run handover is caught.

The weak point is easiest to see where the first test clears an add-on. It calls `p.Set(7.f, 5.f, std::nullopt, std::nullopt)`, then `p.ClearAddOn()`, and expects `p.value()` to be 3. But 3 is also the default that the property gave just before, after the `Set` with a duration of 0. Nothing between the `Set` and the clear shows that the value 7 ever applied.

With the present lines, a property that ignored the five-second `Set` would still give 3 after the clear, and the value check would pass. The new lines read the property before clearing: the value has to be 7 and the icon has to be `icon_boost`. Only then does `ClearAddOn` run, after which the value is 3, the time left is 0 and both strings read as null. The change from 7 to 3 is what the test should have been pinning down from the start.

For that to work the add-on needs real strings, so I pass an icon and a text instead of two nulls. With nulls, a check that the strings disappear would say nothing. The number of notifications does not depend on the strings, so the existing expectation of five entries in `seen` still holds: the extra calls only read the property.

The second gap is replacement. In play this is an ordinary case, because a pick-up can apply a buff while an earlier buff on the same property is still running. `GamingPropertyBaseOf::ProtectedSet` overwrites the override value, the icon and the text and then calls `SetDuration`, so the newer add-on should win outright. A later change that adds durations together or keeps the longer one would alter how the game plays, and a test should notice it.

I pick the numbers so that these policies give different results. The first add-on is 9 for 1 second, and 0.25 seconds later it has 0.75 left. The second is 4 for 0.5 seconds. Replacement leaves 0.5 on the clock, adding would leave 1.25, and keeping the longer would leave 0.75. After another 0.25 the value is still 4, and after 0.25 more it is the default 2. It must not go back to 9, although the first add-on would have had 0.25 seconds left by then.

All of these durations are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. The listener records the time left at each change, and the expected sequence is 1, 0.5 and 0: one call for each start and one for the time-out. The second add-on also carries no text, which shows that the first one's text does not leak through.

Effects need their own test, because a property owns the objects handed to `SetEffect` and destroys them when the add-on ends. The header shows three ways for them to go: time-out, a new `SetEffect`, and `ClearAddOn`. The new test concentrates on the last two while the clock is still running. It first checks that the effect survives an update and a frame, since an effect destroyed too early would otherwise look like a correct cleanup.

In that test the second effect replaces the first, a frame runs, and the first handle must read as null while the second is alive. Then the add-on is cleared, the value drops to 0, and after one more frame the second handle is null too. The frames matter because `Engine::Destroy` defers deletion to the end of the frame, and `Engine::Ref` reads as null only once its target is deleted. I keep `Ref` handles and no raw pointers, so that the test never touches a deleted object.

The timed skill is the case with the widest reach, because the controller's defaults read the current skill live. Cutting a skill short therefore has to switch the bullet, its numbers, the speed factor, the scale, the hurt-free state and the magnet together. The table needs a second timed skill that differs clearly from the sprint. Skill 3 has an empty icon and a bullet speed, lifetime and interval of 0, so it would make a poor witness. I add skill 4, "Storm", with its own bullet, a duration of 6 and the icon `icon_storm`.

To avoid writing the same six comparisons after every step, the fixture gets a small helper, `ExpectNumbersOf`, which compares the live numbers and the magnet with a skill's record. It uses `SCOPED_TRACE` with the id, so that a failure names the skill that was expected. I considered spelling out literals in each place, but three blocks of nearly equal numbers are harder to check against the table than one comparison with the record. The test still states the bullet paths and one speed factor literally, so it does not rest on the helper alone.

Skill 2 runs for 4 seconds, so after an update of 3 it has 1 left. Setting skill 4 then has to give 6 seconds, the text "Storm", the bullet `Bullets/storm`, a speed factor of 2 and no hurt-free value. One more second passes the point at which the sprint would have ended, and skill 4 must still hold. Clearing it has to bring back skill 1 with `Bullets/single`, and not the sprint. This is the opposite direction from the plain property test, where the newer add-on is the shorter one.

I leave one thing out on purpose: I register no listener on the controller's own properties. The controller outlives the body of a fixture test, and it probably clears its properties when it is torn down, so a lambda that captures a local vector could be called after that vector is gone. In the tests that own their property, the property raises nothing once the test body ends, so a local vector is safe there.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of `GamingPropertyBase`, `EffectPropertyBase` and `SkillProperty`, and the extra record in the fixture's table has a new, higher id, so lookups of skills 1 to 3 still find the same records. The comment at the top of the file should also mention add-ons that are cut short, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Gaming properties: the add-on's override, its clock and the live defaults the controller
-// installs.
+// Gaming properties: the add-on's override, its clock, what remains when it is cut short
+// (replaced or cleared), and the live defaults the controller installs.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -47,11 +47,41 @@
     // A duration of 0 never takes effect; clearing ends an add-on at once.
     p.Set(7.f, 0.f, std::nullopt, std::nullopt);
     EXPECT_EQ(p.value(), 3.f);
-    p.Set(7.f, 5.f, std::nullopt, std::nullopt);
+    p.Set(7.f, 5.f, std::string("icon_boost"), std::string("Boost"));
+    EXPECT_EQ(p.value(), 7.f);
+    EXPECT_EQ(p.icon(), std::optional<std::string>("icon_boost"));
     p.ClearAddOn();
     EXPECT_EQ(p.value(), 3.f);
     EXPECT_EQ(p.duration(), 0.f);
+    EXPECT_EQ(p.timeleft(), 0.f);
+    EXPECT_FALSE(p.icon().has_value());
+    EXPECT_FALSE(p.text().has_value());
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(GamingPropertyTest, ANewAddOnReplacesTheRunningOneAndItsClock) {
+    TestSupport::RuntimeHost host;
+    GameController::GamingProperty<float> p;
+    p.SetDefault([] { return 2.f; });
+    std::vector<float> seen;  // time left at each change
+    p.onAddOnChanged.Add([&](GamingPropertyBase& b) { seen.push_back(b.timeleft()); });
+
+    p.Set(9.f, 1.f, std::string("icon_rapid"), std::string("Rapid fire"));
+    p.Update(0.25f);
+    EXPECT_EQ(p.timeleft(), 0.75f);
+    // The clocks neither add up nor does the longer one win.
+    p.Set(4.f, 0.5f, std::string("icon_slow"), std::nullopt);
+    EXPECT_EQ(p.value(), 4.f);
+    EXPECT_EQ(p.duration(), 0.5f);
+    EXPECT_EQ(p.timeleft(), 0.5f);
+    EXPECT_EQ(p.icon(), std::optional<std::string>("icon_slow"));
+    EXPECT_FALSE(p.text().has_value());
+    p.Update(0.25f);
+    EXPECT_EQ(p.value(), 4.f);
+    // The replaced add-on does not come back for the time it had left.
+    p.Update(0.25f);
+    EXPECT_EQ(p.value(), 2.f);
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 0.5f, 0.f}));
 }
 
 TEST(GamingPropertyTest, AnAddOnOwnsItsEffectsUntilItEnds) {
@@ -74,9 +104,46 @@
     EXPECT_FALSE(r3);
 }
 
+TEST(GamingPropertyTest, AnAddOnCutShortLeavesNoEffectBehind) {
+    TestSupport::RuntimeHost host;
+    GameController::GamingProperty<int32_t> p;
+    Engine::Ref<Engine::GameObject> first(Engine::GameObject::Create("first"));
+    Engine::Ref<Engine::GameObject> second(Engine::GameObject::Create("second"));
+    p.SetEffect(first.Get(), nullptr);
+    p.Set(1, 5.f, std::nullopt, std::nullopt);
+    p.Update(1.f);
+    host.Frames(1);
+    EXPECT_TRUE(first);
+    // Replaced: only the old add-on's effect goes.
+    p.SetEffect(second.Get(), nullptr);
+    p.Set(2, 5.f, std::nullopt, std::nullopt);
+    host.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(p.value(), 2);
+    // Cleared with time left.
+    p.ClearAddOn();
+    EXPECT_EQ(p.value(), 0);
+    host.Frames(1);
+    EXPECT_FALSE(second);
+}
+
 class DefaultsTest : public GamingTests::ControllerFixture {
 protected:
     const Configs::SkillDataItem* Skill(int id) { return skills.Get(id); }
+    /// Checks that the live numbers and the magnet are those of the skill `id`.
+    void ExpectNumbersOf(int id) {
+        SCOPED_TRACE(id);
+        auto a = access();
+        const Configs::SkillDataItem* s = Skill(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(a.bulletLife().value(), s->bullet_lifetime());
+        EXPECT_EQ(a.bulletSpeed().value(), s->bullet_speed());
+        EXPECT_EQ(a.interval().value(), s->bullet_interval());
+        EXPECT_EQ(a.speedFactor().value(), s->speed_factor());
+        EXPECT_EQ(a.roleScale().value(), s->role_scale());
+        EXPECT_EQ(controller->IsMagnetic(), s->magnetic() != 0);
+    }
     Configs::SkillData skills = Configs::SkillData::Parse(R"([
         {"id": 1, "name": "", "duration": 0, "role_effect": "", "scene_effect": "",
          "speed_factor": 1, "role_scale": 1, "hurt_free": 0, "bullet": "single",
@@ -89,7 +156,11 @@
         {"id": 3, "name": "", "duration": 4, "role_effect": "", "scene_effect": "",
          "speed_factor": 1, "role_scale": 1, "hurt_free": 1, "bullet": null,
          "bullet_speed": 0, "bullet_lifetime": 0, "bullet_interval": 0,
-         "crash_bullet": "", "magnetic": 0, "icon": ""}])",
+         "crash_bullet": "", "magnetic": 0, "icon": ""},
+        {"id": 4, "name": "Storm", "duration": 6, "role_effect": "", "scene_effect": "",
+         "speed_factor": 2, "role_scale": 0.5, "hurt_free": 0, "bullet": "storm",
+         "bullet_speed": 90, "bullet_lifetime": 0.5, "bullet_interval": 0.1,
+         "crash_bullet": null, "magnetic": 0, "icon": "icon_storm"}])",
                                                           "Configs/SkillData");
 };
 
@@ -132,4 +203,33 @@
     EXPECT_FALSE(a.bullet().value().has_value());
 }
 
+TEST_F(DefaultsTest, ATimedSkillCutShortHandsOverEveryDefault) {
+    auto a = access();
+    const GamingPropertyBase& status = controller->SkillStatus();
+    a.skill().SetDefault(Skill(1));
+    a.skill().Set(Skill(2));
+    a.skill().Update(3.f);
+    EXPECT_EQ(status.timeleft(), 1.f);
+    ExpectNumbersOf(2);
+
+    // A second timed skill takes over with its own clock, strings and values.
+    a.skill().Set(Skill(4));
+    EXPECT_EQ(status.timeleft(), 6.f);
+    EXPECT_EQ(status.icon(), std::optional<std::string>("icon_storm"));
+    EXPECT_EQ(status.text(), std::optional<std::string>("Storm"));
+    EXPECT_EQ(a.bullet().value(), std::optional<std::string>("Bullets/storm"));
+    EXPECT_FALSE(a.hurtFree().value().has_value());
+    // It outlasts the moment the first one would have ended.
+    a.skill().Update(1.f);
+    EXPECT_EQ(a.speedFactor().value(), 2.f);
+    ExpectNumbersOf(4);
+
+    // Clearing falls back to the base skill, not to the skill that was replaced.
+    a.skill().ClearAddOn();
+    EXPECT_FALSE(status.icon().has_value());
+    EXPECT_EQ(a.bullet().value(), std::optional<std::string>("Bullets/single"));
+    EXPECT_FALSE(a.hurtFree().value().has_value());
+    ExpectNumbersOf(1);
+}
+
 }  // namespace
